The OSC interface inspector tests choose only the first row of the input list, even in the one test that has two inputs. No test shows that the page moves on when the user chooses a different input, or that deleting one of two inputs spares the other.

Please cover a device with two inputs. The editor, the display of the input's kind and the live values should follow the choice. Edits should reach the chosen input alone, and deleting the second input should leave the first in place and choosable. Program behaviour stays as it is.

The page exists so that a user can define several OSC inputs and work on one of them at a time. The tests that choose an input all do it with `selectRow (0)`. The test for live values adds a second input as `other`, but it too chooses row 0. The transition from one chosen input to another is therefore never exercised, although it is an ordinary thing to do on this page.

This matters because several mistakes would pass unnoticed. The page keeps a `selectedInputIdentifier`, and its declaration says that `showInput` puts a node in the editor and its live values in the displays. If the identifier were set on the first choice and not on later ones, a test that chooses once could not tell. The same holds for an editor that still writes to the node it showed first.

The live-values test shows the gap with numbers. It feeds 0.75 to `shown` and 0.25 to `other` while `shown` is the only input that was ever chosen. A page that stays with its first choice for good handles those two calls exactly as a correct page does. In the new case I choose row 0, then row 1, and feed 0.25 to the first input. A correct page leaves `writeIndex` at 0, whereas a page stuck on its first choice moves it to 1 and fails. Feeding 0.75 to the second input must then give a `writeIndex` of 1 and 0.75 in `samples[0]`.

The deletion test has a similar weakness. It deletes row 0 of a list with one input and expects `getNumChildren()` to be 0. Code that removed every child of the set would satisfy that. With two inputs, deleting row 1 must leave one child, and that child must be the node returned for the first click. The count alone would not be enough, because removing the wrong node also leaves one.

I considered extending the existing tests instead of writing separate ones. The live-values test already has two inputs, but it goes on from one display to the next with `shown` chosen, so a switch in the middle would make its later checks depend on switching back. Separate tests start from a fresh page. That also lets me expect `writeIndex` values of 0 and 1 without carrying an offset from earlier feeds.

Choosing a row deserves a fixture function, `chooseInput`, because the new tests do it with more than one row number. As far as I know, JUCE's `ListBox` does nothing useful when asked to select a row beyond its content, so a missing second row would show up only as a confusing failure further on. The function first asserts that the row number is below `getNumRows()`. The three existing tests that choose row 0 use it as well, so they gain the same check and there is one way to choose an input.

`ASSERT_LT` needs a function that returns void, which `chooseInput` is. It leaves the helper and not the calling test, so a caller continues after a failure, but the failure is recorded with the row numbers. `clickAddInput` returns a `juce::ValueTree`, so it can only use an `EXPECT` check. There I compare the number of children with `before + 1`, because the tests with two inputs rely on each click adding exactly one node.

For the editor I give the two inputs different kinds. The first is set to type 2, which the page shows as "Qualifier", and the second keeps the default, which it shows as "Movement". If both had the same kind, the list of visible panels would be identical before and after the switch and would prove nothing. I let the messages and the device thread settle after the type change, because the device rebuilds its inputs from the definitions and the list is rebuilt from those inputs.

The edits in that test check both directions. With the first input chosen, the name becomes "Volume". With the second chosen, the name becomes "Pan" and the argument 7. Afterwards the second node must hold "Pan" and 7, while the first must still hold "Volume" and the argument it had at the start. I read that argument beforehand instead of writing down a default. Choosing row 0 again must bring back the first node and the "Qualifier" panel, so the return trip is covered too.

The qualifier lamp receives the same treatment as the movement history, since each display has its own update callback and each has to pick out the chosen input. Both inputs become type 2 while the second stays chosen. A value of 1 for the first must leave `getState()` false, and a value of 1 for the second must make it true. Feeding the ignored input first is important here: in the other order the lamp would already be lit and the check on the ignored input would say nothing.

For deletion I choose the second row and delete that same row, as the Delete key does for a user. The editor must then be empty and only the "Inputs" and "Input" panels visible. I check that at once, before the device thread runs, as the one-input test does with its node count. After `settle()` the device must have one input left, down from two. Choosing row 0 must then show the first node with its "Movement" panel, which proves that the survivor is still usable and not merely still stored.

I leave out one thing on purpose. I do not state what the list selects after a deletion, because neither the interface nor the present checks promise anything about it. None of this needs a change outside the tests. The new expectations follow from what the page's interface says and from what the one-input checks already establish, so they should hold with the program as it is.

@@ -57,6 +57,7 @@
         page->getAddInputButton().triggerClick();
         pumpMessages();
         settle();
+        EXPECT_EQ (inputSet().getNumChildren(), before + 1);
         return inputSet().getChild (before);
     }
 
@@ -90,6 +91,14 @@
             names.add (list.getModel()->getNameForRow (row));
 
         return names;
+    }
+
+    /** Chooses an input by its row in the list of inputs, which must have that row. */
+    void chooseInput (int row)
+    {
+        auto& list = page->getInputPanel().getInputList();
+        ASSERT_LT (row, list.getModel()->getNumRows());
+        list.selectRow (row);
     }
 
     WindowDeviceUserInterface deviceUserInterface;
@@ -173,7 +182,7 @@
 {
     auto& p = makePage();
     const auto input = clickAddInput();
-    p.getInputPanel().getInputList().selectRow (0);
+    chooseInput (0);
 
     EXPECT_EQ (p.getDetailsPanel().getInputTree(), input);
     EXPECT_EQ (p.getSelectedInputIdentifier().toString(), input[IDs::Identifier].toString());
@@ -206,12 +215,47 @@
     saveTestImage (renderComponent (p), "OscInterfaceInspectorQualifier");
 }
 
+TEST_F (OscInterfaceInspectorTest, ChoosingAnotherInputMovesTheEditorAndTheDisplayToIt)
+{
+    auto& p = makePage();
+    auto first = clickAddInput();
+    const auto second = clickAddInput();
+    const auto firstArgument = (int) first[IDs::Argument];
+
+    // Two kinds, so that the display has to change with the choice.
+    first.setProperty (IDs::InputType, 2, nullptr);
+    pumpMessages();
+    settle();
+
+    auto& details = p.getDetailsPanel();
+    chooseInput (0);
+    EXPECT_EQ (shownPanels(), (juce::StringArray { "Inputs", "Input", "Qualifier" }));
+    details.nameBox.setText ("Volume", juce::sendNotificationSync);
+
+    chooseInput (1);
+    EXPECT_EQ (details.getInputTree(), second);
+    EXPECT_EQ (p.getSelectedInputIdentifier().toString(), second[IDs::Identifier].toString());
+    EXPECT_EQ (shownPanels(), (juce::StringArray { "Inputs", "Input", "Movement" }));
+
+    // Edits reach the input chosen now, not the one chosen before.
+    details.nameBox.setText ("Pan", juce::sendNotificationSync);
+    details.argumentBox.textEdited ("7");
+    EXPECT_EQ (second[IDs::InputName].toString(), "Pan");
+    EXPECT_EQ ((int) second[IDs::Argument], 7);
+    EXPECT_EQ (first[IDs::InputName].toString(), "Volume");
+    EXPECT_EQ ((int) first[IDs::Argument], firstArgument);
+
+    chooseInput (0);
+    EXPECT_EQ (details.getInputTree(), first);
+    EXPECT_EQ (shownPanels(), (juce::StringArray { "Inputs", "Input", "Qualifier" }));
+}
+
 TEST_F (OscInterfaceInspectorTest, LiveValuesOfTheShownInputReachItsDisplay)
 {
     auto& p = makePage();
     const auto shown = clickAddInput();
     const auto other = clickAddInput();
-    p.getInputPanel().getInputList().selectRow (0);
+    chooseInput (0);
 
     feed (shown, 0.75f);
     feed (other, 0.25f);
@@ -252,11 +296,36 @@
     }
 }
 
+TEST_F (OscInterfaceInspectorTest, LiveValuesFollowTheChoiceToAnotherInput)
+{
+    auto& p = makePage();
+    const auto first = clickAddInput();
+    const auto second = clickAddInput();
+    chooseInput (0);
+    chooseInput (1);
+
+    feed (first, 0.25f);
+    EXPECT_EQ (p.getMovementPanel().getSignalHistory().writeIndex, 0) << "the input chosen before is ignored";
+    feed (second, 0.75f);
+    EXPECT_EQ (p.getMovementPanel().getSignalHistory().writeIndex, 1);
+    EXPECT_FLOAT_EQ (p.getMovementPanel().getSignalHistory().samples[0], 0.75f);
+
+    // The lamp too belongs to the input chosen last.
+    for (auto input : { first, second })
+        input.setProperty (IDs::InputType, 2, nullptr);
+
+    pumpMessages();
+    feed (first, 1.0f);
+    EXPECT_FALSE (p.getQualifierPanel().getState());
+    feed (second, 1.0f);
+    EXPECT_TRUE (p.getQualifierPanel().getState());
+}
+
 TEST_F (OscInterfaceInspectorTest, DeletingTheChosenRowRemovesItsNodeAndEmptiesTheEditor)
 {
     auto& p = makePage();
     clickAddInput();
-    p.getInputPanel().getInputList().selectRow (0);
+    chooseInput (0);
     ASSERT_TRUE (p.getDetailsPanel().getInputTree().isValid());
 
     p.getInputPanel().getInputModel().deleteKeyPressed (0);
@@ -268,6 +337,27 @@
     settle();
     EXPECT_EQ (device->getNumInputs(), 0);
     saveTestImage (renderComponent (p.getDetailsPanel()), "OscInputEditorNoneSelected");
+}
+
+TEST_F (OscInterfaceInspectorTest, DeletingTheSecondInputLeavesTheFirstToBeChosen)
+{
+    auto& p = makePage();
+    const auto first = clickAddInput();
+    clickAddInput();
+    EXPECT_EQ (device->getNumInputs(), 2);
+    chooseInput (1);
+
+    p.getInputPanel().getInputModel().deleteKeyPressed (1);
+    ASSERT_EQ (inputSet().getNumChildren(), 1);
+    EXPECT_EQ (inputSet().getChild (0), first);
+    EXPECT_FALSE (p.getDetailsPanel().getInputTree().isValid());
+    EXPECT_EQ (shownPanels(), (juce::StringArray { "Inputs", "Input" }));
+
+    settle();
+    EXPECT_EQ (device->getNumInputs(), 1);
+    chooseInput (0);
+    EXPECT_EQ (p.getDetailsPanel().getInputTree(), first);
+    EXPECT_EQ (shownPanels(), (juce::StringArray { "Inputs", "Input", "Movement" }));
 }
 
 TEST (OscInterfacePanels, TheQualifierLampAndTheEventHistory)
